The processing checks for VST3/LV2 and for CLAP each spell out the same plan by hand: how a check is named for every block size, how the extra "varying" check is encoded as one index past the end, and whether `--only` leaves anything to run. The two copies can drift apart, and the index arithmetic is hard to read. State that plan in one place, together with the `--only` rule and the largest block size, and have both formats use it. Check names, their order, the sizes and the skipping of unneeded instances must stay as they are.

Both `validate` and `validateClap` run a series of processing checks at each sample rate, one per entry of `blockSizes` plus a last one called varying. Each method builds that series itself. There is a `nameOf` lambda that turns an index into a check name, a loop that asks whether any of those names passes `--only`, and a second loop that turns the same index into a block size and a `varying` flag before it calls `run`. Apart from the configuration prefix and the integer type of the size, the two versions differ only in the instance they create and what happens with it inside the check.

The awkward part is the index `k`. It runs up to and including `blockSizes.size()`, and the value one past the end means varying. That meaning is decoded in `nameOf` and again in the second loop, so it appears four times across the two methods, and comments are needed to explain it. If someone adds a second special check or changes a name in one method and forgets the other, the formats stop covering the same ground and nothing reports it.

The `--only` rule is also written in two forms. `run` returns early when the option is not empty and the name does not match, while the loops start `wanted` from `options.only.isEmpty()` and then or in each match. These are the same condition, but a reader has to negate one to see that. The loops matter because they decide whether an instance is created at all, so they must agree with `run` exactly.

I put the rule into one predicate, `isWanted`, which is true when `options.only` is empty or the name matches the pattern. `run` returns when it is false. The match keeps its second argument, `false`, so matching stays case-sensitive as it is now.

The series itself becomes a vector of small records, `ProcessingCheck`, each with a name, a size and a varying flag. `wantedProcessingChecks` takes the configuration prefix and returns the records that pass `isWanted`: the fixed sizes in the order of `blockSizes`, then varying. Neither caller needs the index any more. Both loop over records, and an empty vector means that nothing at this rate is wanted, which is the condition under which they skip the rate today.

One alternative is a single function that also creates the instance and runs the loop, with the differences passed in as callables. I decide against it. A `Host` needs an error string that the check body reads, and is prepared with `host.prepare`, whereas a `ClapInstance` reports its state through `isValid` and `activate`. Hiding that behind two callables would save few lines and make the lifetime of the instance harder to follow. With the shared part limited to the plan, each method still shows plainly that one instance serves the whole rate.

Take `--only 'VST3/processing/mono/48000/64'`. At present the first loop finds a match at `k` equal to 5, a `Host` is built, and the second loop calls `run` 13 times, of which 12 return at once because the name does not match. With the new lines the vector holds one record, named `VST3/processing/mono/48000/64` with size 64 and varying false. One `Host` is built, `run` is called once, and the printed result is the same.

Now take `--only 'CLAP/processing/stereo/48000/varying'`. Today it matches at `k` equal to 12, which gives a size of 4096 and `varying` set. The new record carries the same name, 4096 and true, so `activate` and `runClapProcessing` receive what they receive now. A pattern such as `CLAP/state` matches no processing name: today `wanted` stays false and the rate is skipped before the instance is made, and the empty vector leads to the same `continue`.

The number 4096 is written out where the `Host` and the `ClapInstance` are created and again where the varying size is chosen. It has to be the largest entry of `blockSizes`, or an instance would be built for less than a later check asks of it. I name it `largestBlock` and take it from `blockSizes.back()`, since the array is in ascending order and ends in 4096. This relies on that order, so the comment beside the constant says so. It is a constant expression, so it costs nothing at run time.

The records hold the block size as an `int`, because that is the type of `blockSizes` and of what `runProcessing` takes. The CLAP functions take `uint32_t`, so that loop keeps a local `size` with the cast, as it has today. All sizes are positive, so the conversion loses nothing. The lambdas passed to `run` capture the current record by reference; `run` calls its body before it returns, and the vector outlives the loop, so no reference dangles.

Filtering now happens once when the vector is built and once more inside `run`. I leave the test in `run`, because other checks, such as those for state and identity, reach it directly without passing through the plan. The second test cannot disagree with the first, since both call `isWanted` with the same name and the same options. The comments that explain the extra index disappear with it, and the one about skipping the load of the plug-in moves to the empty test.

What is worth pinning down is the list of check names. A `--quick` run with a fixed `--seed` on a VST3 and on a CLAP should print the same names in the same order as before, with the same seeds beside them, because a check's seed is mixed from the run's seed and the name. A run limited to one block size, one limited to varying and one limited to a check outside processing cover the three outcomes of the filter: a fixed-size record, the varying record and an empty vector.

@@ -67,6 +67,18 @@
     }
 
     //==============================================================================
+    // The largest block any processing check uses; blockSizes is in ascending order.
+    constexpr int largestBlock = blockSizes.back();
+
+    // One processing check: its full name, the block size its instance is prepared for, and
+    // whether the blocks vary in length up to that size.
+    struct ProcessingCheck
+    {
+        juce::String name;
+        int size;
+        bool varying;
+    };
+
     struct Validator
     {
         Options options;
@@ -79,7 +91,7 @@
         // set here names it if it crashes.
         void run (const juce::String& name, const std::function<void (Check&)>& body)
         {
-            if (options.only.isNotEmpty() && ! name.matchesWildcard (options.only, false))
+            if (! isWanted (name))
                 return;
 
             Check check (name, options.seed, options);
@@ -121,6 +133,31 @@
             {
                 ++report.passed;
             }
+        }
+
+        // Whether --only lets the named check run; without the option every check does.
+        bool isWanted (const juce::String& name) const
+        {
+            return options.only.isEmpty() || name.matchesWildcard (options.only, false);
+        }
+
+        // The wanted checks of one processing configuration, in the order they run: one for each
+        // fixed block size, then varying. configName ends in a slash.
+        std::vector<ProcessingCheck> wantedProcessingChecks (const juce::String& configName) const
+        {
+            std::vector<ProcessingCheck> checks;
+
+            const auto add = [&] (const juce::String& name, int size, bool varying)
+            {
+                if (isWanted (name))
+                    checks.push_back ({ name, size, varying });
+            };
+
+            for (const auto size : blockSizes)
+                add (configName + juce::String (size), size, false);
+
+            add (configName + "varying", largestBlock, true);
+            return checks;
         }
 
         void validate (const Target& target)
@@ -140,43 +177,31 @@
                     // is cut to whole hertz.
                     const auto configName = prefix + "processing/" + (channels == 1 ? "mono/" : "stereo/") + juce::String ((int) rate) + "/";
 
-                    // Each k below blockSizes.size() names a fixed block size; k equal to
-                    // blockSizes.size() names one extra check, varying.
-                    const auto nameOf = [&] (int k) { return configName + (k == (int) blockSizes.size() ? juce::String ("varying") : juce::String (blockSizes[(size_t) k])); };
-                    // Whether any check at this rate passes the --only filter; when none does, no
-                    // instance is created, so filtering out processing checks also skips loading
-                    // the plug-in.
-                    bool wanted = options.only.isEmpty();
-
-                    for (int k = 0; k <= (int) blockSizes.size(); ++k)
-                        wanted = wanted || nameOf (k).matchesWildcard (options.only, false);
-
-                    if (! wanted)
+                    const auto checks = wantedProcessingChecks (configName);
+
+                    // When no check at this rate is wanted, no instance is created, so filtering
+                    // out processing checks also skips loading the plug-in.
+                    if (checks.empty())
                         continue;
 
                     // One instance per rate, prepared again for every block size, as a host does when its settings change.
 
                     juce::String error;
-                    // Built for the largest block any of these checks uses, 4096; a failed load
+                    // Built for the largest block any of these checks uses; a failed load
                     // leaves plugin null with its reason in error.
-                    Host host (target, rate, 4096, channels, error);
-
-                    for (int k = 0; k <= (int) blockSizes.size(); ++k)
+                    Host host (target, rate, largestBlock, channels, error);
+
+                    for (const auto& config : checks)
                     {
-                        const bool varying = k == (int) blockSizes.size();
-                        // The varying check is prepared for 4096 frames and passes varying on to
-                        // runProcessing.
-                        const int size = varying ? 4096 : blockSizes[(size_t) k];
-
-                        run (nameOf (k), [&] (Check& c)
+                        run (config.name, [&] (Check& c)
                         {
                             // If the instance did not load, every block-size check at this rate
                             // fails with the same error instead of touching a null plug-in.
                             if (! c.expect (host.plugin != nullptr, error))
                                 return;
 
-                            host.prepare (rate, size);
-                            runProcessing (c, host, size, varying, effort);
+                            host.prepare (rate, config.size);
+                            runProcessing (c, host, config.size, config.varying, effort);
                         });
                     }
                 }
@@ -208,31 +233,24 @@
             for (const auto rate : sampleRates)
             {
                 const auto configName = "CLAP/processing/stereo/" + juce::String ((int) rate) + "/";
-                const auto nameOf = [&] (int k) { return configName + (k == (int) blockSizes.size() ? juce::String ("varying") : juce::String (blockSizes[(size_t) k])); };
-                bool wanted = options.only.isEmpty();
-
-                for (int k = 0; k <= (int) blockSizes.size(); ++k)
-                    wanted = wanted || nameOf (k).matchesWildcard (options.only, false);
-
-                if (! wanted)
+                const auto checks = wantedProcessingChecks (configName);
+
+                if (checks.empty())
                     continue;
 
                 // One instance per rate, activated again for every block size, as a host does when its settings change.
-                ClapInstance instance (library, rate, 4096);
-
-                for (int k = 0; k <= (int) blockSizes.size(); ++k)
+                ClapInstance instance (library, rate, largestBlock);
+
+                for (const auto& config : checks)
                 {
-                    const bool varying = k == (int) blockSizes.size();
-                    // Same naming as the VST3 and LV2 loop: the extra index is the varying check,
-                    // activated for 4096 frames.
-                    const auto size = (uint32_t) (varying ? 4096 : blockSizes[(size_t) k]);
-
-                    run (nameOf (k), [&] (Check& c)
+                    const auto size = (uint32_t) config.size;
+
+                    run (config.name, [&] (Check& c)
                     {
                         // An instance that is invalid or fails to activate at this size fails that
                         // check alone; processing runs only after activation succeeds.
                         if (c.expect (instance.isValid() && instance.activate (rate, size), "the instance does not activate"))
-                            runClapProcessing (c, instance, size, varying, effort);
+                            runClapProcessing (c, instance, size, config.varying, effort);
                     });
                 }
             }
